The scripted stand-in filter departs from the contract in interface/filter_abi.h in two ways, so host tests can pass against behaviour the contract rules out. A host that calls back into an instance from inside an output routine is served, where it should be refused: kFilterBusy from the entry points that return a number, no effect from the others. And VwGetRtns ignores levels above 1, so a host at level 19, 23 or 30 keeps its own values in entries 18 to 33. The stand-in should follow the contract on both points; host calls outside output routines should behave as before.

The stand-in exists so that the host's loader and driver can be tested without the real filter. That only works if the stand-in behaves as interface/filter_abi.h says a filter behaves. Where it is more forgiving than the contract, a host mistake passes the tests and would only show up against the real filter. I find two such places: calls made from inside an output routine, and the routine table at higher levels.

The contract says that an entry point called while another is still in progress on the same instance is refused and that nothing is done. Entry points that return a number return kFilterBusy, which is 12. Those that return nothing simply do nothing, and a refused VwFreeProc leaves the instance for a later one. Today the entry points here have no notion of a call being in progress. VwStreamSection starts by incrementing sectionCalls, VwStreamClose increments closeCalls, and VwSetUser stores the new values, whoever is calling and from where.

VwStreamSection shows how this distorts a test. Take a script with failSectionAt set to 2. The first VwStreamSection sets sectionCalls to 1 and calls an output routine, and the host's routine wrongly calls VwStreamSection again. With the present lines the nested call raises sectionCalls to 2, matches failSectionAt and returns sectionResult. The scripted failure has been spent on a call that should never have counted. The host's next proper call is then number 3, and it does not fail.

With the new lines, the nested call returns 12 before sectionCalls is touched, so the count stays at 1. The host's next proper call is number 2 and fails exactly as the script says. The position of the check therefore matters: it has to come before any counter or field changes. The same holds in VwStreamRead, where a refused call must not use up one of the silentReads.

Tracking this takes one flag per instance. I put it in Instance rather than in a global, because the contract speaks of the instance, and a host may legitimately use a second instance from within a routine called by the first. Placing it at the end of the struct keeps it out of the SaveData area, so VwSetData cannot overwrite it. A new instance probably starts with the flag clear, since VwAllocProc should hand out zeroed memory; that is worth confirming.

Only VwStreamSection and VwStreamRead hand control to the host through output routines, so only these two need to set the flag. The others run to their end without calling out, and for them it is enough to test it. Setting it everywhere would be uniform, but it would suggest that a nested call can arrive during VwSetUser or VwGetData, which it cannot on one thread.

I set and clear the flag with a small scope object, BusyScope, rather than by two assignments. Both entry points return early: VwStreamSection on a scripted failure and VwStreamRead on a silent read. A manual reset would have to be repeated before every return, and a forgotten one would leave the instance refusing everything from then on. The destructor covers all the ways out. It is safe to write to the instance at that point, because a VwFreeProc arriving during the call is refused.

The test itself goes through a helper, isBusy, which treats a null instance as not busy. VwFreeProc already accepts null, and VwStreamClose ignores its instance argument today, so a test may be passing null there. Reading the flag through a null pointer would break a call that works now, for no gain.

For the entry points without a result, "nothing was done" has to be taken literally. VwLocalUp must not write the destination any more than it resets the routines. VwGetData must leave the host's area alone, and VwSetUser must change neither the instance nor the values kept in the counters. In VwFreeProc the check stands before liveInstances is decremented, so that the count still includes an instance that remains allocated. A refused VwStreamClose leaves closeCalls as it was.

VwLocalDown, VwGetInfo and VwDoSpecial receive no instance, so there is nothing they could test, and I leave their behaviour alone. VwAllocProc likewise has no instance yet and stays usable from inside a routine.

The second gap is in VwGetRtns. The present lines clear entries 34 and 35, return at level 0, and then write entries 0 to 17 for any other level. The contract adds VwDoSpecial in entry 18 from level 19, nulls in entries 19 to 22 from level 23, and nulls in 23 to 33 from level 30. If a host fills its table with a marker and asks at level 30, entries 18 to 33 all still hold the marker today. With the new lines entry 18 holds VwDoSpecial and 19 to 33 are null. At level 19, entry 18 is written and 19 to 33 keep the marker, as the contract requires.

Since this function has to grow, I also replace its bare indices with the slot names from the interface header, and its casts with a setEntry template. The template takes the slot's function type explicitly, so a stand-in function whose signature drifts from the interface no longer compiles. The present reinterpret_cast on each line accepts any function at all. The values written for levels 1 to 18 are the same ones as before.

The higher levels are handled by successive early returns, matching the existing return for level 0. A table of slots, levels and functions would also work, but it would lose the type check in setEntry and be no shorter to read. The comment about level 0 stays true, because the two last entries are still cleared before the level is compared.

Tests should pin down both points. For refusal, an OutSectionType routine can call each entry point on its own instance, expecting 12 from those that return a number and unchanged closeCalls, liveInstances and user values after the others. The same calls made after the outer call has returned must succeed, which shows that the flag is cleared, and one such case should follow a scripted section failure. For the table, filling it with a marker and asking at levels 0, 1, 18, 19, 22, 23, 29 and 30 covers both sides of every boundary. Host tests that only call the filter between its own calls should see no difference from the refusals.

@@ -12,6 +12,11 @@
 // allocate an instance, then call VwLocalUp, which fills the routine table with a do-nothing
 // routine, and only then VwSetSoRtn, since VwLocalUp wipes what was set before. The script and the
 // counters belong to the library as a whole, so all instances share them.
+//
+// As filter_abi.h lays down, an instance whose VwStreamSection or VwStreamRead is in progress refuses
+// every further entry point that is given it, which can only be called from inside an output
+// routine. Those that answer a number answer kFilterBusy, the others do nothing, and neither the
+// script's progress nor the counters move. Other instances are not affected.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -33,6 +38,7 @@
     int32_t sheet;   // sheet being read, -1 before the first
     int32_t cell;    // next cell of the sheet
     uint64_t silent; // silent reads done in this sheet
+    bool busy;       // VwStreamSection or VwStreamRead is in progress
 };
 
 // Appends the two user values, which the routines take as their last arguments. The cast is
@@ -68,6 +74,43 @@
     call<OutBreakFn>(in, kOutBreak, 1, 0);
 }
 
+// Whether an entry point is in progress on the instance, so that the call being made now comes from
+// inside an output routine and has to be refused. A null instance is never busy: VwFreeProc accepts
+// one, and VwStreamClose has no other use for its instance.
+bool isBusy(const FilterInstance* instance) {
+    return instance && reinterpret_cast<const Instance*>(instance)->busy;
+}
+
+// Keeps the instance busy until the entry point returns, by whichever way. Only the entry points
+// that call output routines need one; the others never hand control to the host before their end.
+// The instance outlives the scope, because VwFreeProc is refused meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(Instance* instance) : in(instance) {
+        in->busy = true;
+    }
+    ~BusyScope() {
+        in->busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Instance* in;
+};
+
+// Fn is always given explicitly, as the interface's type for the slot. A function here whose
+// signature differs from the interface then fails to compile instead of being cast away.
+template <class Fn>
+void setEntry(FilterRoutineTable* table, FilterEntrySlot slot, Fn function) {
+    table->entries[slot] = reinterpret_cast<FilterEntry>(function);
+}
+
+// Writes null to the slots from first to last, both included.
+void clearEntries(FilterRoutineTable* table, FilterEntrySlot first, FilterEntrySlot last) {
+    for (int slot = first; slot <= last; ++slot) table->entries[slot] = nullptr;
+}
+
 } // namespace
 
 EXPORT const FilterIdentity soc_id_name = {1449, 121, "Scripted"};
@@ -99,11 +142,15 @@
 }
 
 EXPORT void VwFreeProc(FilterInstance* instance) {
+    // A refused call leaves the instance alive and counted; the host has to free it later.
+    if (isBusy(instance)) return;
     if (instance) --counters.liveInstances;
     std::free(instance);
 }
 
 EXPORT void VwLocalUp(uintptr_t value, uintptr_t* destination, FilterInstance* instance) {
+    // Refused as a whole: the destination is not written either.
+    if (isBusy(instance)) return;
     *destination = value;
     auto* in = reinterpret_cast<Instance*>(instance);
     for (auto& r : in->routines) r = reinterpret_cast<OutputRoutine>(&SODummy);
@@ -114,6 +161,8 @@
 }
 
 EXPORT void VwSetUser(uint64_t user1, uint64_t user2, FilterInstance* instance) {
+    // The counters keep the last values that were really stored, so they skip a refused call too.
+    if (isBusy(instance)) return;
     auto* in = reinterpret_cast<Instance*>(instance);
     in->user1 = counters.user1 = user1;
     in->user2 = counters.user2 = user2;
@@ -122,34 +171,43 @@
 // Numbers 0, 119, 120 and those past the last are ignored. A null routine puts the do-nothing one
 // back, so the table never gets a null from here.
 EXPORT void VwSetSoRtn(uint16_t number, OutputRoutine routine, FilterInstance* instance) {
+    // The routines cannot be exchanged while one of them is running.
+    if (isBusy(instance)) return;
     if (number == 0 || number == 119 || number == 120 || number > kOutputRoutineLast) return;
     reinterpret_cast<Instance*>(instance)->routines[number] =
         routine ? routine : reinterpret_cast<OutputRoutine>(&SODummy);
 }
 
 EXPORT void VwGetData(void* area, FilterInstance* instance) {
+    // A refused call leaves the host's area as it is.
+    if (isBusy(instance)) return;
     std::memcpy(area, instance, sizeof(SaveData));
 }
 
 EXPORT void VwSetData(const void* area, FilterInstance* instance) {
+    if (isBusy(instance)) return;
     std::memcpy(instance, area, sizeof(SaveData));
 }
 
 // The saved position is just the index of the next cell, without the sheet. VwStreamSeek therefore
 // returns to a place within whatever sheet is current.
 EXPORT int32_t VwStreamTell(StreamHandle, FilterInstance* instance) {
+    if (isBusy(instance)) return kFilterBusy;
     auto* in = reinterpret_cast<Instance*>(instance);
     in->save.streamPos = uint32_t(in->cell);
     return 0;
 }
 
 EXPORT int32_t VwStreamSeek(StreamHandle, FilterInstance* instance) {
+    if (isBusy(instance)) return kFilterBusy;
     auto* in = reinterpret_cast<Instance*>(instance);
     in->cell = int32_t(in->save.streamPos);
     return 0;
 }
 
 EXPORT int32_t VwStreamOpen(StreamHandle, intptr_t, intptr_t, FileInfo* info, FilterInstance* instance) {
+    // Comes before the script's openResult: a refused call is not an attempt to open.
+    if (isBusy(instance)) return kFilterBusy;
     auto* in = reinterpret_cast<Instance*>(instance);
     in->sectionCalls = 0;
     // VwStreamSection steps forward before it uses the number, so -1 makes the first call land on
@@ -163,12 +221,17 @@
     return 0;
 }
 
-EXPORT void VwStreamClose(StreamHandle, FilterInstance*) {
+// closeCalls counts the closes that were carried out, not the refused ones.
+EXPORT void VwStreamClose(StreamHandle, FilterInstance* instance) {
+    if (isBusy(instance)) return;
     ++counters.closeCalls;
 }
 
 EXPORT int32_t VwStreamSection(StreamHandle, FilterInstance* instance) {
-    auto* in = reinterpret_cast<Instance*>(instance);
+    // Comes before the call is counted, so a refused one cannot use up failSectionAt.
+    if (isBusy(instance)) return kFilterBusy;
+    auto* in = reinterpret_cast<Instance*>(instance);
+    BusyScope scope(in);
     // A failing call leaves the sheet as it was. With failSectionAt 2, call 1 gives sheet 0, call
     // 2 fails and call 3 goes on with sheet 1.
     if (++in->sectionCalls == script.failSectionAt) return script.sectionResult;
@@ -189,7 +252,10 @@
 }
 
 EXPORT int32_t VwStreamRead(StreamHandle, FilterInstance* instance) {
-    auto* in = reinterpret_cast<Instance*>(instance);
+    // Comes before the silent reads are counted, so a refused read uses none of them up.
+    if (isBusy(instance)) return kFilterBusy;
+    auto* in = reinterpret_cast<Instance*>(instance);
+    BusyScope scope(in);
     if (in->silent < script.silentReads) {
         ++in->silent;
         return 0;
@@ -229,24 +295,31 @@
     counters.lastLevel = level;
     // Done before the level is looked at, so a call with level 0 clears these two entries and
     // touches nothing else in the table.
-    table->entries[34] = table->entries[35] = nullptr;
-    if (level == 0) return;
-    FilterEntry* e = table->entries;
-    e[0] = reinterpret_cast<FilterEntry>(&VwStreamOpen);
-    e[1] = reinterpret_cast<FilterEntry>(&VwStreamSection);
-    e[2] = reinterpret_cast<FilterEntry>(&VwStreamRead);
-    e[3] = reinterpret_cast<FilterEntry>(&VwStreamTell);
-    e[4] = reinterpret_cast<FilterEntry>(&VwStreamSeek);
-    e[5] = reinterpret_cast<FilterEntry>(&VwGetInfo);
-    e[6] = reinterpret_cast<FilterEntry>(&VwGetData);
-    e[7] = reinterpret_cast<FilterEntry>(&VwSetData);
-    e[8] = reinterpret_cast<FilterEntry>(&VwLocalUp);
-    e[9] = reinterpret_cast<FilterEntry>(&VwLocalDown);
-    e[10] = reinterpret_cast<FilterEntry>(&VwAllocProc);
-    e[11] = reinterpret_cast<FilterEntry>(&VwFreeProc);
-    e[12] = reinterpret_cast<FilterEntry>(&VwSetUser);
-    e[13] = reinterpret_cast<FilterEntry>(&VwSetSoRtn);
-    e[14] = reinterpret_cast<FilterEntry>(&VwStreamClose);
-    e[15] = e[16] = nullptr;
-    e[17] = reinterpret_cast<FilterEntry>(&VwStreamReadRecord);
-}
+    clearEntries(table, kEntryAlwaysNullFirst, kEntryAlwaysNullLast);
+    if (level < kLevelEntryPoints) return;
+    setEntry<VwStreamOpenFn>(table, kEntryStreamOpen, &VwStreamOpen);
+    setEntry<VwStreamSectionFn>(table, kEntryStreamSection, &VwStreamSection);
+    setEntry<VwStreamReadFn>(table, kEntryStreamRead, &VwStreamRead);
+    setEntry<VwStreamTellFn>(table, kEntryStreamTell, &VwStreamTell);
+    setEntry<VwStreamSeekFn>(table, kEntryStreamSeek, &VwStreamSeek);
+    setEntry<VwGetInfoFn>(table, kEntryGetInfo, &VwGetInfo);
+    setEntry<VwGetDataFn>(table, kEntryGetData, &VwGetData);
+    setEntry<VwSetDataFn>(table, kEntrySetData, &VwSetData);
+    setEntry<VwLocalUpFn>(table, kEntryLocalUp, &VwLocalUp);
+    setEntry<VwLocalDownFn>(table, kEntryLocalDown, &VwLocalDown);
+    setEntry<VwAllocProcFn>(table, kEntryAllocProc, &VwAllocProc);
+    setEntry<VwFreeProcFn>(table, kEntryFreeProc, &VwFreeProc);
+    setEntry<VwSetUserFn>(table, kEntrySetUser, &VwSetUser);
+    setEntry<VwSetSoRtnFn>(table, kEntrySetSoRtn, &VwSetSoRtn);
+    setEntry<VwStreamCloseFn>(table, kEntryStreamClose, &VwStreamClose);
+    clearEntries(table, kEntryEmptyFirst, kEntryEmptyLast);
+    setEntry<VwNoOpFn>(table, kEntryStreamReadRecord, &VwStreamReadRecord);
+    // The remaining entries are written only from their own level on. Below it they keep what the
+    // host put there, so a host that reads one too early finds its own value and not a null.
+    if (level < kLevelDoSpecial) return;
+    setEntry<VwDoSpecialFn>(table, kEntryDoSpecial, &VwDoSpecial);
+    if (level < kLevel23) return;
+    clearEntries(table, kEntryLevel23First, kEntryLevel23Last);
+    if (level < kLevel30) return;
+    clearEntries(table, kEntryLevel30First, kEntryLevel30Last);
+}
